The relay server can only listen on IPv4. Giving `Start` an IPv6 address such as `::1` makes it return false, so a client's IPv6 path to the relay cannot be exercised against this server at all. Let `Start` take a numeric IPv6 address as well as an IPv4 one, with port 0 still choosing a free port that `Port()` reports. A server started on an IPv6 address should take IPv6 connections only, whatever the system default is. IPv4 addresses must keep working as they do now, and text that is not a numeric address must still be refused.

`Start` takes its address as a string, but the code behind it knows one family. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and converts the text with `inet_aton`, which reads IPv4 notation only. An IPv6 address therefore fails at the conversion, however well the host supports IPv6. The family is fixed in three more places than the conversion itself: the `socket` call, the size given to `bind` and `getsockname`, and the read of `sin_port` at the end.

Take `Start("::1", 0)`. Today an IPv4 socket is created first, then `inet_aton` returns 0 for `::1`, so the condition holds, the socket is closed, `listener_` goes back to -1 and the result is false. With the new code `inet_pton` accepts the text, the address gets the family `AF_INET6`, the socket is created with that family, and `bind` receives the size of a `sockaddr_in6`. If the host has IPv6 loopback, `Start` returns true and `port_` holds the port the kernel chose.

Because the socket's family depends on the address, the text has to be parsed before the socket exists. I put that into a helper, `ParseAddress`, which fills in the address and port and returns the size of the result, or 0 when the text is neither form. A bad address then returns false before any descriptor is opened, so there is nothing to clean up. For `Start("localhost", 0)` the answer is false both before and after: neither conversion accepts a host name.

The obvious alternative is `getaddrinfo`, which handles both families in one call. It returns a list that has to be freed on every path, and without the right flags it would begin resolving names, which widens what `Start` accepts. I prefer to keep `inet_aton` for IPv4, because it also takes short forms such as `127.1` that `inet_pton` refuses. Replacing it could turn away an address that works today. Trying IPv6 first is harmless, since no IPv4 text is valid for `inet_pton` with `AF_INET6`.

For storage I use a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. The generic member gives the pointer that `bind` and `getsockname` want without a cast, and its `sa_family` says which address is held. The IPv6 member comes first so that `{}` zeroes the largest of the three. The port read at the end has to follow the family too, so it picks `sin6_port` or `sin_port` explicitly instead of relying on the two fields sharing an offset.

One edge case needs a decision. A socket bound to `::` may also accept IPv4 clients, depending on a system setting, and the same test could then behave differently on two machines. I set `IPV6_V6ONLY` on IPv6 listeners so that the address means the same everywhere. Its result is ignored, as the result of the neighbouring `SO_REUSEADDR` call is. A link-local address with a zone suffix such as `%eth0` is still refused, because `inet_pton` does not read it, and a loopback test server hardly needs that.

Nothing changes for existing callers. The default address is `127.0.0.1`, and it still ends up in a `sockaddr_in` with the same family, port and size, through the same `bind`, `listen` and `getsockname` sequence. The header already promises false when the server cannot listen, and that also covers a host without IPv6, where either `socket` or `bind` fails. The accept loop receives only the listening descriptor, so it is probably indifferent to the family, but `AcceptConnection` still has to be checked for an assumption about the peer address.

A test should start the server on `::1` with port 0, expect a nonzero `Port()`, connect over IPv6 and get the version answer. It should skip itself where the host has no IPv6 loopback. A second check can start on `127.0.0.1` and connect as before, and a third can expect false for `localhost`, followed by a successful `Start` on the same object, which shows that a refused address leaves no listener behind.

@@ -60,6 +60,30 @@
     std::array<uint8_t, kIdSize> field{};
     std::memcpy(field.data(), bytes.data(), std::min(bytes.size(), field.size()));
     return field;
+}
+
+// An IPv4 or IPv6 socket address; any.sa_family tells which one it holds.
+union SocketAddress {
+    sockaddr_in6 v6;   // first, so that {} zeroes the largest member
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a numeric address such as "127.0.0.1" or "::1" and returns the size of the socket
+// address it makes, or 0 when the text is neither form.
+socklen_t ParseAddress(const std::string& text, uint16_t port, SocketAddress& out)
+{
+    if (::inet_pton(AF_INET6, text.c_str(), &out.v6.sin6_addr) == 1) {
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = htons(port);
+        return sizeof out.v6;
+    }
+    if (::inet_aton(text.c_str(), &out.v4.sin_addr) != 0) {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        return sizeof out.v4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,25 +116,28 @@
 {
     if (listener_ >= 0)
         return false;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address decides the family of the socket, so it is read first.
+    SocketAddress local{};
+    socklen_t length = ParseAddress(address, port, local);
+    if (length == 0)
+        return false;
+    listener_ = ::socket(local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return false;
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
+    // An IPv6 listener takes IPv6 connections only, whatever the system default is.
+    if (local.any.sa_family == AF_INET6)
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // With port 0 the kernel picks a free port, which getsockname reads back into local so Port()
     // reports it.
-    socklen_t length = sizeof local;
-    if (::inet_aton(address.c_str(), &local.sin_addr) == 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (::bind(listener_, &local.any, length) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, &local.any, &length) != 0) {
         ::close(listener_);
         listener_ = -1;
         return false;
     }
-    port_ = ntohs(local.sin_port);
+    port_ = ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
